The audio playback tests only ask whether a source is still playing at a given moment. They do not check where in the clip it is, so a clock that never wraps a looping clip would pass. They also use only clips that carry samples, although a run without sound keeps just a sample count.

Please have the tests pin the playback position under pitch and loop, for clips with and without samples. They should also cover changing pitch or loop while a clip plays, playing it again from the middle, and how a clip's length is worked out.

The parameterised test `ClipEndsOnTheGameClock` builds one source with a half-second clip, sets loop and pitch, plays it, advances the clock and compares `IsPlaying()` with `c.playing`. That boolean is its whole verdict. It tells me that the clip has or has not ended, but not how far playback has got, so a large class of mistakes in the clock goes unnoticed as long as the end falls on the right side of the sampled moment.

The looping row shows this best. It asks for loop, pitch 1 and 100.0 seconds, and expects `playing` to be true. A source that answers "still playing" whenever loop is set satisfies the row, even if `PlaybackTime()` reports 100 seconds into a half-second clip. `AudioSource` describes `PlaybackTime()` as seconds into the clip and keeps a raw position that is taken before wrapping, so wrapping is a real step that can go wrong.

The second gap is about what a clip contains. `AudioClip` has `silentSampleCount` for the case where `samples` is left out, because a run that plays no sound still has to know when a clip ends. `Length()` goes through `SampleCount()`, which falls back to that count. The playback table only uses a clip from `MakeClip`, and nothing in that test takes the samples away, so the headless path has no playback check there.

I therefore want each row of the table to carry the expected position, and to run it against two sources: one whose clip has samples and one whose clip only has the count. The two clips have the same length, so they must give the same answer in each row. Putting both sources in one test body keeps the table as a plain list of cases. Doubling the parameters with a combined generator would give separate test names, but a `SCOPED_TRACE` with the clip's name already says which source failed.

The clip without samples is best derived from the ordinary one. A small helper, `MakeClipWithoutSamples`, calls `MakeClip`, moves the size of `samples` into `silentSampleCount` and clears the vector. That way the two clips cannot drift apart in rate or length, and any difference in behaviour comes from the missing samples alone.

The position is compared only in rows where the clip is still playing. `AudioSource` promises that `IsPlaying` turns false once a clip that does not loop has ended, but it does not say what `PlaybackTime()` returns afterwards: the clip's length and zero are both defensible. Pinning either one would turn an implementation detail into a requirement. I give `position` a default of zero in `PlaybackCase`, so the rows for ended clips can stay as short as they are, and a comment explains when the field counts.

The looping row needs a slightly different moment. At 100.0 seconds a half-second clip sits exactly on a wrap, so the expected position would be 0, which is also what a clock that never moved would report. At 100.2 seconds the source still has to be playing after two hundred passes, and the position has to be 0.2. An unwrapped clock would give 100.2 and fail, and a stuck one would give 0 and fail.

Three further rows cover pitch more closely. Without loop, pitch 2 for 0.24 seconds must leave the clip playing at 0.48, just short of its end, which complements the existing row where 0.26 seconds at pitch 2 is already past it. With loop, pitch 2 for 0.6 seconds gives a raw position of 1.2 and a wrapped one of 0.2. Pitch 0.5 for 1.2 seconds gives 0.6, which wraps to 0.1. The last two check that the wrap applies to the position in the clip and not to the elapsed time.

The table sets pitch and loop before `Play()`, so it cannot reach the case where they change halfway. `AudioSource` has a private `Rebase()` meant for exactly that, to restart the clock from the current position. Suppose a one-second clip plays for 0.25 seconds and its pitch then goes to 2. Right after the change the position must still be 0.25, and after another 0.25 seconds it must be 0.75. A source that multiplied the whole elapsed time by the new pitch would jump to 0.5 at once and reach 1.0 instead. A further 0.15 seconds puts the position at 1.05, so the clip must have ended.

For loop I test both directions side by side. One source starts with loop on and has it switched off after 0.5 seconds, while the other starts without it and has it switched on at the same moment. Both must report 0.5 then. After 0.7 seconds more, the first has run past its one-second clip and stopped, while the second is on its next pass at 0.2. I switch loop off during the first pass on purpose. What should happen after several passes depends on whether the clock restarts from the wrapped or the raw position, and the header does not settle that, so I do not assert it.

`Play()` is documented to start the clip from its beginning. I pin that with a source that plays for 0.6 seconds and is then told to play again. The position must return to 0, and 0.6 seconds later the clip must still be playing at 0.6, although 1.2 seconds have passed since the first `Play()`. I leave the list of backend calls out of this test, because the question here is the clock.

The length rule also deserves a direct test, since the playback rows can only show it indirectly. A clip with neither samples nor a count has length 0. With a rate of 1000 and a count of 250 it lasts 0.25 seconds. Once it gets 500 samples, these win over the count and it lasts 0.5 seconds. With a sample rate of 0 the length is 0, which keeps a malformed clip from dividing by zero. All four outcomes follow from the inline code of `AudioClip`, so the test needs neither a source nor a runtime, and it fits beside the sample conversion test outside the fixture.

For tolerances I stay with `EXPECT_NEAR` and 1e-4 for positions. The clock is a double while pitch and the returned position are floats, so exact equality would be fragile for values such as 0.48. The smallest gap between a right and a wrong answer among these cases is far larger than 1e-4. The length test uses `EXPECT_FLOAT_EQ` for the non-zero values, and plain equality for zero and for the counts.

The comment at the top of the file says that a last test covers the conversion between float and 16 bits. With a length test next to it and positions being compared, that summary is incomplete, so I reword it to mention position, clips that keep only their count, and both clip tests. Nothing outside the tests has to change: all of this uses the public interface of `AudioSource` and `AudioClip`, and every expectation rests on behaviour that their headers already promise.

@@ -2,8 +2,9 @@
  * Checks audio sources against a headless backend that records calls instead of making sound. The
  * fixture creates sources in a scene, moves the game clock by hand and collects one-shots through
  * a listener. Tests then compare the source's own state with the ordered list of call kinds, so
- * both a missing and a surplus call fail. A last test covers the conversion of samples between
- * float and 16 bits.
+ * both a missing and a surplus call fail. Playback is checked by its position as well as by whether
+ * it goes on, for clips with samples and for clips that keep only their count. The last tests cover
+ * a clip's length and the conversion of samples between float and 16 bits.
  */
 #include "engine/audio.h"
 
@@ -31,6 +32,14 @@
   // these tests.
   clip->sampleRate = 1000;
   clip->samples.assign(static_cast<size_t>(seconds * 1000.0f), 0);
+  return clip;
+}
+
+// As long as the clip MakeClip gives, but with the samples left out, as in a run without sound.
+std::shared_ptr<AudioClip> MakeClipWithoutSamples(const std::string& name, float seconds) {
+  std::shared_ptr<AudioClip> clip = MakeClip(name, seconds);
+  clip->silentSampleCount = clip->samples.size();
+  clip->samples.clear();
   return clip;
 }
 
@@ -98,26 +107,44 @@
   float pitch;
   double after;
   bool playing;
+  // Seconds into the clip, compared only when `playing` is true: where an ended clip stands is left
+  // open.
+  float position = 0.0f;
 };
 
 class PlaybackTest : public AudioTest, public ::testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(PlaybackTest, ClipEndsOnTheGameClock) {
   const PlaybackCase c = GetParam();
-  AudioSource& s = MakeSource(false, MakeClip("tone", 0.5f));
-  s.SetLoop(c.loop);
-  s.SetPitch(c.pitch);
-  s.Play();
+  // Both clips last half a second, so both sources must give the same answers.
+  AudioSource& sounding = MakeSource(false, MakeClip("with samples", 0.5f));
+  AudioSource& silent = MakeSource(false, MakeClipWithoutSamples("without samples", 0.5f));
+  const std::vector<AudioSource*> sources = {&sounding, &silent};
+  for (AudioSource* s : sources) {
+    s->SetLoop(c.loop);
+    s->SetPitch(c.pitch);
+    s->Play();
+  }
   Advance(c.after);
-  EXPECT_EQ(s.IsPlaying(), c.playing);
-}
-
+  for (const AudioSource* s : sources) {
+    SCOPED_TRACE(s->Clip()->name);
+    EXPECT_EQ(s->IsPlaying(), c.playing);
+    if (c.playing) {
+      EXPECT_NEAR(s->PlaybackTime(), c.position, 1e-4);
+    }
+  }
+}
+
+// The looping cases stop between two wraps, where neither a stuck nor an unwrapped clock is right.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackTest,
-                         ::testing::Values(PlaybackCase{false, 1.0f, 0.49, true},
+                         ::testing::Values(PlaybackCase{false, 1.0f, 0.49, true, 0.49f},
                                            PlaybackCase{false, 1.0f, 0.51, false},
+                                           PlaybackCase{false, 2.0f, 0.24, true, 0.48f},
                                            PlaybackCase{false, 2.0f, 0.26, false},
-                                           PlaybackCase{false, 0.5f, 0.9, true},
-                                           PlaybackCase{true, 1.0f, 100.0, true}));
+                                           PlaybackCase{false, 0.5f, 0.9, true, 0.45f},
+                                           PlaybackCase{true, 1.0f, 100.2, true, 0.2f},
+                                           PlaybackCase{true, 2.0f, 0.6, true, 0.2f},
+                                           PlaybackCase{true, 0.5f, 1.2, true, 0.1f}));
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseCarriesOn) {
   AudioSource& s = MakeSource(false, MakeClip("tone", 1.0f));
@@ -138,6 +165,51 @@
   EXPECT_FALSE(s.IsPlaying());
   // Running out is not reported as a Stop; it follows from the clock alone.
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause}));
+}
+
+TEST_F(AudioTest, ANewPitchCarriesOnFromThePositionReached) {
+  AudioSource& s = MakeSource(false, MakeClip("tone", 1.0f));
+  s.Play();
+  Advance(0.25);
+  s.SetPitch(2.0f);
+  // The quarter second already played is not counted again at the new speed.
+  EXPECT_NEAR(s.PlaybackTime(), 0.25f, 1e-4);
+  Advance(0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.PlaybackTime(), 0.75f, 1e-4);
+  // 0.25 + (0.25 + 0.15) * 2 = 1.05 s, past the end of the one-second clip.
+  Advance(0.15);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, LoopCanChangeWhileTheClipPlays) {
+  AudioSource& ending = MakeSource(false, MakeClip("ending", 1.0f));
+  AudioSource& lasting = MakeSource(false, MakeClip("lasting", 1.0f));
+  ending.SetLoop(true);
+  ending.Play();
+  lasting.Play();
+  Advance(0.5);
+  ending.SetLoop(false);
+  lasting.SetLoop(true);
+  EXPECT_NEAR(ending.PlaybackTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(lasting.PlaybackTime(), 0.5f, 1e-4);
+  // 1.2 s in all: one clip has run out, the other is on its second pass.
+  Advance(0.7);
+  EXPECT_FALSE(ending.IsPlaying());
+  EXPECT_TRUE(lasting.IsPlaying());
+  EXPECT_NEAR(lasting.PlaybackTime(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& s = MakeSource(false, MakeClip("tone", 1.0f));
+  s.Play();
+  Advance(0.6);
+  s.Play();
+  EXPECT_NEAR(s.PlaybackTime(), 0.0f, 1e-4);
+  // 1.2 s since the first Play, but only 0.6 s since the second.
+  Advance(0.6);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.PlaybackTime(), 0.6f, 1e-4);
 }
 
 // Seven setter calls give four changes. The repeated volume and mute are dropped, 3.0 is held at
@@ -231,6 +303,22 @@
 
 }  // namespace
 
+TEST(AudioClipLength, ComesFromTheSamplesOrElseFromTheirCount) {
+  AudioClip clip;
+  clip.sampleRate = 1000;
+  EXPECT_EQ(clip.Length(), 0.0f);
+  clip.silentSampleCount = 250;
+  EXPECT_EQ(clip.SampleCount(), 250u);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+  // Samples that are there win over the count.
+  clip.samples.assign(500, 0);
+  EXPECT_EQ(clip.SampleCount(), 500u);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  // Without a valid rate there is no length to speak of.
+  clip.sampleRate = 0;
+  EXPECT_EQ(clip.Length(), 0.0f);
+}
+
 TEST(AudioClipSamples, KeepSixteenBitsAndHoldLouderValuesAtFullScale) {
   struct Case {
     float in, out;
